When a start-up test fails, its output rarely says what the program did. A failed search of the message log prints two identical huge numbers, a wrong message box count prints only the count, and the loop over installed word processor folders does not say which folder layout it was on. Make these failures readable. They should show the log's text, the recorded dialogs, the open windows, the document list and the folder layout wherever those explain the result. The tests must stay exactly as strict as they are now.

The weak point here is the text these tests print when they fail. The conditions themselves are sound, but several of them reduce a rich state to a number or a boolean before the check sees it. Whoever reads the output then has to rerun the test under a debugger to learn what the program put in its log or its dialogs.

The clearest example is the message log. Both log checks call find on the text of txtLog and compare the result with std::string::npos through EXPECT_NE. When the wanted report is missing, find returns npos itself, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The log may well hold a different exception or a different event name, which is exactly what the reader needs, and none of it appears.

I therefore want a small predicate, LogHolds, that returns a testing::AssertionResult. It does the same find on the same string and succeeds under the same condition, so it is neither stricter nor looser. If the log held only a report from App.Events.Close while the check wants App.Events.Open, the present line gives the two equal numbers. The new one gives the wanted text followed by the whole log, with the Close report in it.

The check for the Open event searches for text that ends in a line break, and that line break matters. Without it, a report from App.Events.OpenDocument would also match, because Open is a prefix of OpenDocument. I keep the line break and say why in a comment. LogHolds prints the wanted text through PrintToString, which shows the line break as an escape; otherwise a reader could see nearly the same words in both halves of the message and not understand the mismatch.

The next case is the loop over folder layouts. It runs the whole start-up once per case and nothing in its output identifies the case. The loop over spoiled homes already sets a SCOPED_TRACE from a name field, so the obvious move is to add the same field here. I prefer to build the trace from c.folders. The folders are the entire input of a case, so a name would only restate them and could drift from them when someone alters a case later.

With that trace, a case whose folders are A and B/C prints a heading followed by A and B/C on their own indented lines. The case with no folders needs a little care, because an empty listing could look like broken output. The shared Listing function writes none after the heading in that situation, so the empty layout is as recognisable as the others.

Then there are the message boxes. ASSERT_EQ on msgs.size() prints the actual size and the expected 1, and the check for the installed case prints only that msgs.empty() is false. I attach the seam's records to both. If the program shows no message box but does open some other dialog, printing msgs would show an empty list, while seam.Records() shows the other dialog. That is why I pass the full record list and not the filtered one.

Each record becomes one entry with its kind and message, plus the explanation and target when they are present. DialogRecord has many more fields, such as buttons, icon and filter, but those would bury the line that matters. The target is worth having because launches and web addresses are recorded through the same structure, and for them the message is probably empty. The normal start, which must record nothing at all, gains the most from this, since today its check only says that the records are not empty.

For checks that depend on a window, the useful context is which windows exist. Window::OpenWindows returns them, and Title and Visible describe each one, so OpenWindowList prints every title with shown or hidden beside it. I attach it where the main window should exist or appear, and where the message log should be open. If the log is missing after a failed start, I also print the recorded calls, because the program may have reported the trouble in a dialog instead.

When the main window fails to appear, WaitUntil returns false after its 20000 ms limit and the message is built at that point. The listing therefore reflects the state after the wait, which is the state the check judged. Streaming into a gtest assertion runs only on failure, so passing tests do not build these texts. The exception is SCOPED_TRACE, whose argument is evaluated every time; for the folder layouts and the document list that costs a few short strings.

The document list deserves a trace of its own in the test that expects an upper bound of 3. A wrong bound prints just the two numbers, and a wrong name at index 2 says nothing about its neighbours, although a shifted or missing entry is the likely cause. DocumentList walks from 0 to Ubound() and writes each index with the item's name. With the expected content it reads nil at 0, then a.docx, b.doc and a.docx. Slot 0 must be handled explicitly, since calling Name through a nil Ref raises NilObjectException, so the function tests the reference first.

I considered comparing the whole list with one expected string in place of the separate checks. That would be shorter, but it would turn the nil check and the name checks into a comparison of formatted text, and a change of the format would then break the test. Keeping the existing checks and adding the trace before them leaves the formatting purely as an aid. The trace stays in force until the test ends, and nothing after it alters the list, so its content remains true for each of those checks.

The helpers belong in the anonymous namespace next to the fixture. They are free functions because they need nothing from the fixture, and beyond one another they call only what the included headers declare. They could go into the shared test support, but the folder, log and document texts serve this suite's questions, so I keep them here until another suite needs them. LogHolds takes the log as a parameter, because the ASSERT_TRUE before it already guards against a missing window.

No new test is needed, because the conditions checked stay the same and the helpers only feed failure output. What must hold is that each check accepts and rejects exactly what it does today, which I can verify by reading: the find and its comparison are the same, the counts are the same, and the waits keep their limits. To see the texts themselves, it is enough to misspell an expected report temporarily and read the result.

@@ -56,6 +56,59 @@
     return p;
   }
 };
+
+// The functions below describe the program's state for the output of a failing check, so that it
+// shows what the program did and not just that a count or a flag was wrong.
+
+// A heading with one indented line per entry, or "none" after it.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The dialogs and desktop calls the seam recorded, in order.
+std::string Recorded(const std::vector<DialogRecord>& records) {
+  std::vector<std::string> entries;
+  for (const auto& r : records) {
+    std::string entry = r.kind + ": " + r.message;
+    if (!r.explanation.empty()) entry += " | " + r.explanation;
+    if (!r.target.empty()) entry += " | " + r.target;
+    entries.push_back(entry);
+  }
+  return Listing("recorded calls", entries);
+}
+
+// The open windows by title, each with whether it is shown.
+std::string OpenWindowList() {
+  std::vector<std::string> entries;
+  for (const auto& w : Window::OpenWindows()) {
+    entries.push_back("\"" + w->Title() + "\" " + (w->Visible() ? "(shown)" : "(hidden)"));
+  }
+  return Listing("open windows", entries);
+}
+
+// The global document list by index, the unused slot 0 included.
+std::string DocumentList() {
+  std::vector<std::string> entries;
+  for (int i = 0; i <= Globals::aFolderItems.Ubound(); ++i) {
+    const auto& item = Globals::aFolderItems(i);
+    // Slot 0 is nil, and asking a nil reference for its name would raise.
+    entries.push_back(std::to_string(i) + ": " + (item ? item->Name() : std::string("nil")));
+  }
+  return Listing("document list", entries);
+}
+
+// Succeeds when the message log contains text; a failure prints text and the whole log.
+::testing::AssertionResult LogHolds(const Ref<class winDebug>& log, const std::string& text) {
+  const std::string content = log->txtLog()->Text();
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // PrintToString shows a line break in text as an escape, where it would be easy to miss.
+  return ::testing::AssertionFailure() << "the message log lacks " << ::testing::PrintToString(text)
+                                       << "\nand holds:\n"
+                                       << content;
+}
 
 }  // namespace
 
@@ -88,6 +141,8 @@
   // fails even with a complete 2011 one beside it, and only a folder holding the application
   // counts.
   for (const auto& c : cases) {
+    // The folders are all that sets one case apart, so a failure names the case by them.
+    SCOPED_TRACE(Listing("folders in Applications", c.folders));
     // A home without the application, so each case lays out only its own folders.
     testing_support::TempHome home(/*withWord=*/false);
     home.Agree();
@@ -98,11 +153,12 @@
     auto app = Open();
     auto msgs = seam.OfKind("MsgBox");
     if (c.installed) {
-      EXPECT_TRUE(msgs.empty());
-      EXPECT_TRUE(Globals::g_winMain);
+      EXPECT_TRUE(msgs.empty()) << Recorded(seam.Records());
+      EXPECT_TRUE(Globals::g_winMain) << OpenWindowList();
       EXPECT_FALSE(Globals::m_bQuitting);
     } else {
-      ASSERT_EQ(msgs.size(), 1u);
+      // All records, not just the message boxes: another dialog may have come instead.
+      ASSERT_EQ(msgs.size(), 1u) << Recorded(seam.Records());
       EXPECT_EQ(msgs[0].message, "I'm sorry, either Word 2008 or Word 2011 must be installed for Foliary to run.");
       // Without the application the program sets the quitting flag and a quit timer instead of
       // building the main window or the refresh timer.
@@ -138,9 +194,9 @@
   ProcessEventsFor(700);
   // Still hidden after 700 ms; the window waits for the refresh timer.
   EXPECT_FALSE(Globals::g_winMain->Visible());
-  EXPECT_TRUE(WaitUntil([] { return Globals::g_winMain->Visible(); }, 20000));
+  EXPECT_TRUE(WaitUntil([] { return Globals::g_winMain->Visible(); }, 20000)) << OpenWindowList();
   // A normal start records no message box or any other call.
-  EXPECT_TRUE(seam.Records().empty());
+  EXPECT_TRUE(seam.Records().empty()) << Recorded(seam.Records());
 }
 
 TEST_F(StartUpTest, DocumentsAreAppendedAndOneRefreshFollowsTheLast) {
@@ -162,6 +218,7 @@
   EXPECT_TRUE(WaitUntil([] { return Globals::g_winMain->Visible(); }, 20000));
   // Ubound 3 with slot 0 nil: entries start at index 1, one per file in arrival order, duplicates
   // kept and the folder left out.
+  SCOPED_TRACE(DocumentList());
   ASSERT_EQ(Globals::aFolderItems.Ubound(), 3);
   EXPECT_EQ(Globals::aFolderItems(1)->Name(), "a.docx");
   EXPECT_EQ(Globals::aFolderItems(2)->Name(), "b.doc");
@@ -176,11 +233,10 @@
   // Without the application no refresh timer exists, so the document is still appended but the
   // failure goes to the message log.
   app->Event_OpenDocument(New<FolderItem>(Document(home, "late.doc")));
-  EXPECT_EQ(Globals::aFolderItems.Ubound(), 1);
+  EXPECT_EQ(Globals::aFolderItems.Ubound(), 1) << DocumentList();
   auto log = Window::FindOpen<class winDebug>();
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->txtLog()->Text().find("A NilObjectException was raised in App.Events.OpenDocument"),
-            std::string::npos);
+  ASSERT_TRUE(log) << OpenWindowList();
+  EXPECT_TRUE(LogHolds(log, "A NilObjectException was raised in App.Events.OpenDocument"));
 }
 
 // A home where no support folder can be had: the failure is reported under the
@@ -231,8 +287,9 @@
     EXPECT_FALSE(Globals::g_winMain);
     EXPECT_FALSE(Globals::g_TmrQuit);
     auto log = Window::FindOpen<class winDebug>();
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->txtLog()->Text().find("A NilObjectException was raised in App.Events.Open\n"), std::string::npos);
+    ASSERT_TRUE(log) << OpenWindowList() << "\n" << Recorded(seam.Records());
+    // The line break ends the event's name, so a report from App.Events.OpenDocument does not match.
+    EXPECT_TRUE(LogHolds(log, "A NilObjectException was raised in App.Events.Open\n"));
     EXPECT_FALSE(fs::exists(home.Path().parent_path() / (home.Path().filename().string() + "-outside")));
 
     // Events run briefly to show the program does not quit on its own while the log stays open.
